The turret and gun of an aircraft with articulated parts move without any limit. Once they start, the gun keeps elevating at 5 °/s, past vertical and on round, and the turret azimuth grows past a full turn, so receivers are sent angles that no real mount has. A destroyed aircraft also keeps slewing both parts as if nothing had happened.

Make the gun sweep up and down between 0° and 60°, and keep the azimuth within one turn. Once the aircraft is destroyed, the turret should stop and the gun should sink to its lower stop. The 2 s wait and the rates stay as they are.

The motion of the parts is decided in moveArtParts. Today it picks a rate of 5 °/s for the gun and 9 °/s for the turret once simTime() reaches 2.0, and zero before that. It then adds rate times dt to myGunElevation and myTurretAzimuth. Nothing compares either angle with a limit, and nothing asks whether the aircraft still works. simTick converts the results to radians and passes them to setParameter, so whatever accumulates there goes into the published state.

The gun is the worse case. After 36 s of motion it stands at 180°, which is sent as pi, so the gun lies upside down along the turret. It does not stop there either. The turret really can turn for ever, so its problem is only the number: after 40 s the azimuth passes 360° and keeps growing. A receiver that draws the angle modulo a turn copes with that, but one that checks the range does not, and a float also loses resolution as it grows.

The third gap is damage. The class already offers isDestroyed(), but moveArtParts does not ask it, so a wreck goes on scanning with an azimuth rate of 9 °/s. There is probably a cost on the network as well. setParameter counts a change whenever the value differs, and the state's revision includes the parts, so a turret that never rests gives the publisher a reason to send on every tick.

The gun needs a direction, and I want to find one without new state. myGunElevationRate is already a member, it is assigned on every call, and it is not among the parameters that simTick sends. Its sign can therefore carry the direction of the sweep: negative means lowering, and zero or positive means rising. A gun that has been standing still has a zero rate and so starts upward, which is what it does today.

An alternative is to compute both angles directly from the sim time with a triangle wave. That needs no direction at all, but it changes the meaning of dt in moveArtParts, because the angles would then follow the clock and not the steps they are given. A caller that steps the aircraft while the clock stands still would see different values. I keep the step-by-step accumulation for that reason.

The other tempting shortcut is to clamp the gun at 60° and flip the rate there. With a clamp, the part of the step that goes beyond the stop is lost, so the sweep period depends slightly on dt. A very large step would also end at the stop however many sweeps it should have covered. Folding the excess back costs a few more lines and is right for any positive step. I lay one full cycle out as 120° of travel, 60° up and 60° down, reduce the position on it with OxModPerZero, and read the elevation and direction from the result.

Some numbers show the difference. With the gun rising at 60° and dt at 0.05, the present code gives 60.25°. The new code sees 60.25° on the cycle, which lies beyond the top, and returns 59.75° with a rate of −5 °/s. At the bottom, a lowering gun at 0° would reach −0.25°, which folds to 0.25° rising. For a single step of 30 s from 50° rising, the raw value is 200°. That reduces to 80° on the cycle, hence 40° and lowering, which matches two seconds up, twelve down, twelve up and four down.

The ordinary steps must not change at all, not even in the last bit. Routing every step through OxModPerZero and back to float could round differently from the plain float addition that the flight checks probably pin. So the new code does the same addition first and returns its result untouched while it lies within the stops. The azimuth is treated the same way: a value from 0 up to but not including 360 is returned as it is. A 0.05 s step still adds 0.45° to the turret and 0.25° to the gun.

For the turret, an azimuth of 359.8° plus one step is about 360.25°. That is sent as roughly 6.288 rad today and becomes about 0.25°, or 0.0044 rad. One detail needs care: narrowing a double just below 360 to float can round it up to exactly 360, so the reduction returns 0 in that case. The azimuth rate stays at 9 °/s across the wrap, so the rate sent to receivers still describes a steady turn, although the angle jumps from nearly 2π to nearly zero.

After destruction I want the turret to stop where it is and the gun to sink. Freezing both would be simpler, but an unpowered gun would not hold itself up, and a gun lying on its stop tells an observer that the aircraft is out of action. I reuse the 5 °/s rate for the fall. With the turret at 90° and the gun at 30°, the next step gives 90.45° and 30.25° today. Under the new code it gives 90° and 29.75°, and the gun comes to rest at 0° after 6 s. From then on none of the three parameters changes.

The destroyed case is tested before the 2 s wait. An aircraft hit early has its gun at 0° already, so sinking does nothing and both rates are zero, just as the wait would leave them. I call isDestroyed() and do not read myDestroyed directly, because isDestroyed() is virtual and a subclass may answer it in its own way. The zero azimuth rate must be stored and not merely skipped, because simTick sends it and receivers would otherwise keep turning the turret.

init clears three of the four part values today and leaves myGunElevationRate alone, which was harmless while every call overwrote it. Now that its sign has a meaning, I clear it too, so an aircraft initialised again begins with a clean upward sweep. With a lower stop of 0° a stale negative rate would fold upward at once and give the same angles. Still, relying on that would make init depend on the value of the stop.

I leave the set of parameters as it is: azimuth, azimuth rate and elevation, with the same metric numbers. Sending an elevation rate would help a receiver to predict the reversals, but it would enlarge each state message, and that is a separate decision. One small effect remains: if the clock were set back below 2 s, the gun would forget that it was lowering and would rise afterwards. I accept that, because the gun still stays between its stops.

A test should hold the clock at or beyond 2 s and step an aircraft with parts. It should find 60° after 240 steps of 0.05 s, 59.75° after 241, and 0.25° again after 481. It should also check that the azimuth stays below 360° past 800 steps and that the reported rate remains 9 °/s in radians. A third case should destroy the aircraft in mid-sweep and check that the azimuth is fixed, the azimuth rate is zero and the gun ends at exactly 0°. The single long step from 50° to 40° is worth pinning as well, by calling moveArtParts directly.

@@ -4,6 +4,7 @@
 #include <lattice/geodesy.h>
 #include <ts/notify.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,55 @@
 constexpr int azimuthMetric = 11;
 constexpr int azimuthRateMetric = 12;
 constexpr int elevationMetric = 13;
+// The motion of the articulated parts: angles in degrees, rates in degrees per second. Both parts
+// wait until the sim time reaches partsStartTime seconds. The turret then turns round and round,
+// while the gun sweeps up and down between its two stops.
+constexpr double partsStartTime = 2.0;
+constexpr float turretRate = 9.0f;
+constexpr float fullTurn = 360.0f;
+constexpr float gunRate = 5.0f;
+constexpr float gunLowest = 0.0f;
+constexpr float gunHighest = 60.0f;
 // Converts degrees to radians in double precision and narrows the result back to float. The turret
 // and gun angles are held in degrees, so simTick converts them here before sending.
 float radians(float degrees) { return float(degrees * pi / 180.0); }
+
+// The same direction as an azimuth in [0, 360). A value already in that range is returned
+// untouched, so the reduction rounds nothing in the middle of a turn.
+float wrapAzimuth(float azimuth) {
+    if (azimuth >= 0.0f && azimuth < fullTurn) return azimuth;
+    float wrapped = float(OxModPerZero(azimuth, fullTurn));
+    // Narrowing to float can round a value just below a full turn up to the full turn.
+    return wrapped < fullTurn ? wrapped : 0.0f;
+}
+
+// Where the gun stands after a step, and the rate it moves at: positive up, negative down.
+struct GunMotion {
+    float elevation;
+    float rate;
+};
+
+// One step of the sweep. A step that ends between the stops is a plain addition. One that would
+// pass a stop turns round there and spends the rest of its travel on the way back, so no travel is
+// lost and the period of the sweep does not depend on dt.
+GunMotion sweepGun(float elevation, float rate, double dt) {
+    float next = elevation + float(rate * dt);
+    if (next >= gunLowest && next <= gunHighest) return {next, rate};
+    // One cycle is the travel up followed by the travel down. The position along it gives both the
+    // elevation and the direction, however many stops a long step passes.
+    const double travel = gunHighest - gunLowest;
+    double climbed = next - gunLowest;
+    double along = OxModPerZero(rate < 0.0f ? -climbed : climbed, 2 * travel);
+    bool rising = along <= travel;
+    double height = rising ? along : 2 * travel - along;
+    return {float(gunLowest + height), rising ? gunRate : -gunRate};
+}
+
+// One step of a gun without power: it sinks at the sweep's rate until it rests on the lower stop.
+GunMotion dropGun(float elevation, double dt) {
+    if (elevation <= gunLowest) return {gunLowest, 0.0f};
+    return {std::max(gunLowest, elevation - float(gunRate * dt)), -gunRate};
+}
 }
 
 // Flushes after every line, so each notice appears at once instead of waiting in a buffer.
@@ -100,7 +147,11 @@
     // Must come after the rate, roll and heading above, because it derives the velocity,
     // acceleration and body rates from them.
     setTurnState();
-    myTurretAzimuth = myTurretAzimuthRate = myGunElevation = 0.0f;
+    myTurretAzimuth = myTurretAzimuthRate = 0.0f;
+    // The sign of the gun's rate is the direction of its sweep, so the rate is cleared with the
+    // elevation and the first sweep goes up from the lower stop.
+    myGunElevation = gunLowest;
+    myGunElevationRate = 0.0f;
     if (myHaveArtParts) {
         OxArticulatedPartList& parts = myState->artPartList();
         OxArticulatedPart* turret = parts.part(turretClass);
@@ -159,7 +210,9 @@
         moveArtParts(dt);
         OxArticulatedPartList& parts = myState->artPartList();
         OxArticulatedPart* turret = parts.part(turretClass);
-        // The angles and rates are held in degrees and sent in radians.
+        // The angles and rates are held in degrees and sent in radians. moveArtParts keeps the
+        // azimuth within one turn and the elevation between the gun's stops, so the values need no
+        // further reduction here.
         turret->setParameter(azimuthMetric, radians(myTurretAzimuth), 1);
         turret->setParameter(azimuthRateMetric, radians(myTurretAzimuthRate), 1);
         parts.part(gunClass)->setParameter(elevationMetric, radians(myGunElevation), 1);
@@ -177,10 +230,28 @@
 }
 
 void OxVehicleSim::moveArtParts(double dt) {
-    // Both parts stand still for the first 2 s of sim time. After that the turret turns at 9 °/s
-    // and the gun at 5 °/s, so a 0.05 s step adds 0.45° and 0.25°.
-    myGunElevationRate = simTime() >= 2.0 ? 5.0f : 0.0f;
-    myTurretAzimuthRate = simTime() >= 2.0 ? 9.0f : 0.0f;
-    myTurretAzimuth += float(myTurretAzimuthRate * dt);
-    myGunElevation += float(myGunElevationRate * dt);
-}
+    // A destroyed aircraft has no power for its parts: the turret stops where it points and the
+    // gun sinks. The azimuth rate is set to zero because simTick sends it to the receivers.
+    if (isDestroyed()) {
+        myTurretAzimuthRate = 0.0f;
+        GunMotion dropped = dropGun(myGunElevation, dt);
+        myGunElevation = dropped.elevation;
+        myGunElevationRate = dropped.rate;
+        return;
+    }
+    // Both parts stand still for the first 2 s of sim time.
+    if (simTime() < partsStartTime) {
+        myTurretAzimuthRate = 0.0f;
+        myGunElevationRate = 0.0f;
+        return;
+    }
+    // After that the turret turns at 9 °/s and the gun sweeps at 5 °/s, so a 0.05 s step moves
+    // them by 0.45° and 0.25°.
+    myTurretAzimuthRate = turretRate;
+    myTurretAzimuth = wrapAzimuth(myTurretAzimuth + float(myTurretAzimuthRate * dt));
+    // The last rate tells which way the gun was going. A gun that stood still starts upward.
+    float sweepRate = myGunElevationRate < 0.0f ? -gunRate : gunRate;
+    GunMotion swept = sweepGun(myGunElevation, sweepRate, dt);
+    myGunElevation = swept.elevation;
+    myGunElevationRate = swept.rate;
+}
